The one-line descriptions in the copy tests say too little about what a copy kept. Images, thinking and redacted thinking all read "other", and audiences do not appear at all. The image row for the model's copy would therefore pass with the wrong two images, and a text that lost its annotations would look correct. The descriptions should name these three kinds and show the audience of annotated texts, images and text blocks inside tool results. The expected table rows should state this, and joining two texts addressed to the user alone should be covered too.

The tables for the two copies compare one string per row, and describe builds that string. At present it distinguishes only two kinds of item: a TextContent gives "text:" plus its text, and a ToolResponse gives "response:" plus a block count, with 99 for a failed result. Everything else falls into the last branch and becomes "other". Annotations are not written anywhere, although the audience is exactly what these copies filter by.

The image row in the agent table shows the cost. It passes in four images, for the user, unmarked, for nobody and for the assistant, and expects "other | other". The correct copy keeps the unmarked image and the one for the assistant. A filter that wrongly kept the images for the user and for nobody would give the same "other | other", so the row checks that two images remain but not which two. With the kind and audience written out, the correct copy reads "image | image[assistant]", while the wrong one would read "image[user] | image[]" and fail.

Texts have the same weakness in a milder form. In the merge table, a text for the user next to an unmarked one currently expects "text:a | text:b". If the display copy dropped the annotations of the first text, the string would not change. The new expectation, "text[user]:a | text:b", fails in that case. The header promises that joined texts keep the first one's annotations, so the joined pair for both roles can expect "text[user,assistant]:ab", which checks the text and its audience together.

I could leave describe alone and add separate assertions on the annotations after each table, but that would split the expectation for a row between two places and need indexes into the content. Comparing each copy with a complete expected vector of MessageContent would be the strictest check, yet a failure would then be hard to read, and the rows would lose their brevity. Extending the string keeps the tables as they are and makes a mismatch visible in the text that the assertion prints.

The mark has to separate states that mean different things. Content without annotations gets no mark, so rows made only of unmarked texts, such as "text:abc", keep their expected strings. An empty audience list gives "[]", because it names nobody, while annotations that carry no audience list give "[-]". Roles are written in list order with a comma between them. Since TextContent in messages is the same type as mcp::TextContent, one helper taking the optional mcp::Annotations serves message items and the blocks of a tool result alike.

For tool responses I keep the count and the 99, since the count is still the quickest sign that a result was trimmed. The marks of the annotated text blocks follow the count. The agent row for the three-block result therefore changes from "response:2" to "response:2[assistant]", and the unmarked third block adds nothing beyond being counted. The loop over the blocks must run only for a successful result, because a failed one has no content to read. The display row with one visible, unmarked block still reads "response:1".

ThinkingContent and RedactedThinkingContent get their own words, "thinking" and "redacted". They carry no annotations, so they need no mark. Document items, tool requests and the remaining kinds stay "other", because none of the rows I am changing contains them. I also want one more merge row: two texts for the user followed by an unmarked text, expecting "text[user]:ab | text:c". It pins joining and the refusal to join within one message, and it confirms that the audience survives the join.

Besides the one above describe, two comments become wrong with this. The one above the agent table speaks of two "other" for the images, and the one before the detailed response check says the table shows only a count. That detailed check remains useful, because the string still does not give the texts of the blocks. If describe also serves as failure output in another test, that output probably becomes easier to read too; no expectation should depend on it there, but that still has to be checked.

@@ -167,17 +167,41 @@
   return t;
 }
 
-// Writes the content as one line for the tables. A response shows how many blocks its result
-// holds, with 99 marking a failed result. Images, thinking and the rest all become "other", so a
-// row can check their number and place but not their kind.
+// The audience of annotated content as a mark: its roles in brackets, "[]" for a list that names
+// nobody, "[-]" for annotations without a list. Content without annotations gets no mark.
+std::string audience_mark(const std::optional<mcp::Annotations>& annotations) {
+  if (!annotations) return "";
+  if (!annotations->audience) return "[-]";
+  std::string roles;
+  for (const Role role : *annotations->audience) {
+    if (!roles.empty()) roles += ",";
+    roles += role == Role::User ? "user" : "assistant";
+  }
+  return "[" + roles + "]";
+}
+
+// Writes the content as one line for the tables, texts and images with their audience mark. A
+// response shows how many blocks its result holds, with 99 marking a failed result, and then the
+// marks of its text blocks. Kinds without a word of their own become "other".
 std::string describe(const Message& m) {
   std::string out;
   for (const auto& item : m.content) {
     if (!out.empty()) out += " | ";
     if (const auto* t = std::get_if<TextContent>(&item)) {
-      out += "text:" + t->text;
+      out += "text" + audience_mark(t->annotations) + ":" + t->text;
+    } else if (const auto* i = std::get_if<ImageContent>(&item)) {
+      out += "image" + audience_mark(i->annotations);
     } else if (const auto* r = std::get_if<ToolResponse>(&item)) {
       out += "response:" + std::to_string(r->tool_result ? r->tool_result->content.size() : 99);
+      if (r->tool_result) {
+        for (const auto& block : r->tool_result->content) {
+          if (const auto* text = std::get_if<mcp::TextContent>(&block)) out += audience_mark(text->annotations);
+        }
+      }
+    } else if (std::holds_alternative<ThinkingContent>(item)) {
+      out += "thinking";
+    } else if (std::holds_alternative<RedactedThinkingContent>(item)) {
+      out += "redacted";
     } else {
       out += "other";
     }
@@ -225,13 +249,14 @@
   // between two texts keeps them from being neighbours.
   const Case cases[] = {
       {{text_for("a", std::nullopt), text_for("b", std::nullopt), text_for("c", std::nullopt)}, "text:abc"},
-      {{text_for("a", user), text_for("b", std::nullopt)}, "text:a | text:b"},
-      {{text_for("a", both), text_for("b", both)}, "text:ab"},
+      {{text_for("a", user), text_for("b", std::nullopt)}, "text[user]:a | text:b"},
+      {{text_for("a", user), text_for("b", user), text_for("c", std::nullopt)}, "text[user]:ab | text:c"},
+      {{text_for("a", both), text_for("b", both)}, "text[user,assistant]:ab"},
       // the hidden text between two visible ones goes, and those two become neighbours
       {{text_for("a", std::nullopt), text_for("x", assistant), text_for("b", std::nullopt)}, "text:ab"},
       {{text_for("x", std::vector<Role>{}), text_for("a", std::nullopt)}, "text:a"},
       {{text_for("a", std::nullopt), ThinkingContent{"t", "s"}, text_for("b", std::nullopt)},
-       "text:a | other | text:b"},
+       "text:a | thinking | text:b"},
       {{ToolResponse{"r", result, std::nullopt}}, "response:1"},
       {{}, ""},
   };
@@ -263,16 +288,16 @@
     std::vector<MessageContent> content;
     std::string copy;
   };
-  // In the image row only the unmarked image and the one for the assistant remain, giving two
-  // "other". The three-block result shrinks to 2, and a failed response passes through with its
-  // error, shown as 99.
+  // In the image row only the unmarked image and the one for the assistant remain, in that order.
+  // The three-block result shrinks to 2, of which one block is marked for the assistant, and a
+  // failed response passes through with its error, shown as 99.
   const Case cases[] = {
       {{text_for("u", user), text_for("plain", std::nullopt)}, "text:plain"},
-      {{text_for("a", assistant), text_for("b", std::nullopt)}, "text:a | text:b"},  // not joined
+      {{text_for("a", assistant), text_for("b", std::nullopt)}, "text[assistant]:a | text:b"},  // not joined
       {{text_for("none", nobody)}, ""},
-      {{image_for(user), image_for(std::nullopt), image_for(nobody), image_for(assistant)}, "other | other"},
-      {{ThinkingContent{"t", "s"}, RedactedThinkingContent{"r"}}, "other | other"},
-      {{ToolResponse{"r", result, std::nullopt}, failed}, "response:2 | response:99"},
+      {{image_for(user), image_for(std::nullopt), image_for(nobody), image_for(assistant)}, "image | image[assistant]"},
+      {{ThinkingContent{"t", "s"}, RedactedThinkingContent{"r"}}, "thinking | redacted"},
+      {{ToolResponse{"r", result, std::nullopt}, failed}, "response:2[assistant] | response:99"},
   };
   for (const auto& c : cases) {
     const Message m = framed_message(c.content);
@@ -280,8 +305,9 @@
     EXPECT_EQ(describe(copy), c.copy);
     expect_same_frame(copy, m);
   }
-  // The table shows only a count for a response, so this part checks which blocks remain and in
-  // what order. The copy needs a name because kept is a reference into it.
+  // The table shows a count and audience marks for a response but no texts, so this part checks
+  // which blocks remain and in what order. The copy needs a name because kept is a reference into
+  // it.
   Message with_result = new_user_message();
   with_result.content = {ToolResponse{"r", result, std::nullopt}};
   const Message copy = to_agent_copy(with_result);
